The read-stall bench pools the calls of every round before it takes the 99th percentiles, so one round spoiled by a busy machine can decide the stall ratio held against the goal. The report doesn't show which round did it, and a missed goal never changes the exit status.

Show each round's own figures, hold both goals against the middle round, and keep the overall figures beside them. Add a `--check` option that exits with status 2 when a goal is missed, and refuse unknown `--` options. A run stopped during its last round must not count as measured.

The bench already goes to some trouble over drift. It works in rounds, and it alternates the order within each pair so that a slow stretch of the machine falls on both sides. Then `report` throws that structure away: every counted call lands in `run.idle` or `run.loaded`, every read in `run.bridge` or `run.bare`, and by the time the ratios are computed nothing records which round a figure came from.

That matters most for the stall ratio. A phase makes 300 calls, and `bench::take_intervals` turns 300 arrivals into 299 intervals. Ten rounds therefore give 2990 intervals per side, and `bench::quantile` picks index 2959 of the sorted values, which is the thirty-first largest. A single round supplies 299 of those intervals, so one bad round alone can fill every place above the percentile.

A worked example shows it. Suppose every idle call takes 1 ms and every call during reads takes 2 ms, except that in one round 40 of the loaded calls take 20 ms. The pooled loaded percentile is then 20 ms, and the present report prints a ratio of 20.00 beside "goal: at most 3". Nine of the ten rounds had a ratio of 2, but nobody reading the output can tell.

If I compute the ratio per round instead, the same data gives nine ratios of 2 and one of 20. The middle round is 2.00 and meets the goal, the worst round is 20.00, and nine of ten rounds are within it. That says both things a reader needs: the bridge normally behaves, and one round deserves a look. Because each round runs its two phases back to back, its ratio is also the fairest comparison the bench can make.

I considered only raising the default number of rounds. That dilutes a bad round but doesn't identify it, and it makes every run longer. Dropping outliers before pooling would be worse, because a slow call during reads is exactly what this bench is looking for. Keeping the rounds apart discards nothing, so the pooled percentiles, medians and slowest calls can still be printed. They just no longer carry the goal.

The data follows from that. A `Round` holds its intervals, its read count, its two read times and whether its pairs were swapped. `Run` keeps the one under way in `now` and the finished ones in `done`. At present each handler branch asks `counted(run)` before storing anything. If the handlers always write to `now`, that decision moves to one place, `start_round`, which takes the ended round and either keeps it or lets it go.

The bounds there need care. `run.round` is the number of rounds started so far, because `start_round` increments it. On the first call it is 0 and no round has ended. On the second it is 1 and the warm-up has just ended. From 2 on, the round that ended is a counted one. So the condition for keeping it is `run.round > 1`, the same as `counted` has now, and it has to run before the test for `run.rounds + 1` that exits, or the last round would be lost.

This also closes a small gap at the end of a run. The exit handler reports once `run.round` exceeds `run.rounds`, but that is already true when the last round starts. A run that is interrupted, or whose read fails its check, during the last round therefore prints a report with that round incomplete, and an interruption may even leave the status at 0. If the handler asks for `done` to hold all the rounds, only a complete run is reported, and `status` otherwise keeps its initial 1.

The middle needs a definition for an even count, and ten is the default. `bench::median` takes the lower of the two middle values, which is the worse one for throughput but the better one for the stall. With two rounds, the stall goal would be judged on the better round alone. So I sort the ratios and take the worse of the two middle ones in the direction of the goal: index 5 of ten for "at most" and index 4 for "at least". With an odd count both rules give the same round.

The two goals exist today only as text inside format strings. Once something compares against them, the printed number and the compared number have to be the same, so they become `kStallGoal` and `kThroughputGoal`, each with a bound and a direction. The comparisons are inclusive, since the text says "at most 3" and "at least 0.5". A throughput round with 12 ms bare and 20 ms through the bridge gives 0.60 and meets its goal, and exactly 0.50 would too.

The throughput side is coarser. Each round makes one read each way, and the page's clock counts whole milliseconds, so a single round's throughput ratio is only approximate. That is another reason to judge the middle round and not demand that every round pass. Making more reads per round would sharpen it, but it would also change what the bench measures, so I leave that alone.

The exit status must not change for anyone who runs the bench as it is, since a shared machine can miss a goal for reasons that have nothing to do with the code. A missed goal therefore counts only with `--check`, and it gets status 2, so that a script can tell it from 1, which means the measurement didn't finish. A nonzero status from `app.run` still comes first.

Argument handling has to grow with it. Today only `argv[1]` is read, through `atoi`, so `--check` there would become 0 and be clamped to one round. A mistyped option must not do the same quietly, because a gate that never checks is worse than none. Anything else starting with `--` therefore prints a usage line and returns 1 before any file is written. A plain number works as it does now, on either side of `--check`. A second number, ignored today, would override the first, which I accept.

A test should pin down the arithmetic that doesn't need windows: the example above, with one spoiled round, gives a middle of 2.00 and a worst of 20.00; two rounds with ratios 2 and 4 miss the stall goal; and an exact 3 meets it. By hand, on the private X server, it's worth checking that the number of round lines equals the rounds requested, that stopping the program during the last round prints no report and returns 1, and that an unknown option is refused at once.

@@ -5,9 +5,12 @@
 // the same on the idle program, each call timed where the program gets it (bench_support.hpp). Throughput: the same 8
 // MiB read against the same bytes fetched from a bare custom-scheme handler (a memory stream handed to WebKit as it is)
 // by the same page; the figure is the bridge's throughput over the bare handler's. Each round runs both pairs, the
-// order within each pair alternating from round to round, so that drift of the shared machine falls on both sides. Both
-// windows use the program's own command policy, and the file lies in the download folder. Run it on a private X server:
-// tests/rigs/xvfb-session build/.../framework_read_stall_bench [rounds]
+// order within each pair alternating from round to round, so that drift of the shared machine falls on both sides. The
+// goals are held against the ratio of the middle round, so that one round the machine spoiled does not decide; the
+// figures over all rounds together stand beside it. Both windows use the program's own command policy, and the file
+// lies in the download folder. Run it on a private X server:
+// tests/rigs/xvfb-session build/.../framework_read_stall_bench [rounds] [--check]
+// Exit status: 0 when every round was measured, 1 when not; with --check, 2 when a goal was missed.
 #include "platform/webview/modules/bench/bench_support.hpp"
 
 #include <libsoup/soup.h>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 using namespace quenzar;
 using json = nlohmann::json;
@@ -24,6 +29,16 @@
 
 constexpr std::size_t kFileBytes = 8u * 1024 * 1024;
 constexpr int kCallsPerPhase = 300;
+
+// The bound a ratio has to keep to.
+struct Goal {
+  double bound;
+  bool at_most;  // false: at least
+  constexpr bool met_by(double value) const { return at_most ? value <= bound : value >= bound; }
+};
+constexpr Goal kStallGoal{3.0, true};        // 99th percentile during reads / idle
+constexpr Goal kThroughputGoal{0.5, false};  // bridge / bare handler
+
 constexpr const char* kRawScheme = "bench-raw";
 
 // hud: "bench:probe" makes `calls` calls and reports when they are done. main: "bench:reads" reads the
@@ -74,11 +89,19 @@
 
 using bench::Clock;
 
+// What one round measured.
+struct Round {
+  bool swapped = false;              // the second step of each pair ran first
+  std::vector<double> idle, loaded;  // milliseconds per call
+  int reads_under_load = 0;
+  double bridge = 0, bare = 0;  // milliseconds of the one read each way
+};
+
 struct Run {
-  std::vector<double> idle, loaded;         // milliseconds per call
+  Round now;                                // the round under way
+  std::vector<Round> done;                  // the counted rounds that ended, in order
   std::vector<Clock::time_point> arrivals;  // of the calls of the phase under way
-  std::vector<double> bridge, bare;         // milliseconds per read
-  int reads_under_load = 0;
+  bool check = false;                       // a missed goal shows in the exit status
   int ready = 0;
   int round = 0;  // round 0 warms the pages, the bridge and the file up and is not counted
   int rounds = 10;
@@ -130,16 +153,18 @@
 }
 
 void start_round(fw::App& app, Run& run) {
+  // run.round counts the rounds started: at 0 none has ended yet, at 1 the warm-up has.
+  Round ended = std::exchange(run.now, {});
+  if (run.round > 1) run.done.push_back(std::move(ended));
   if (run.round == run.rounds + 1) return app.exit(0);
   const bool swap = run.round % 2 == 1;
+  run.now.swapped = swap;
   run.steps = swap ? std::vector{Step::Loaded, Step::Idle, Step::Bare, Step::Bridge}
                    : std::vector{Step::Idle, Step::Loaded, Step::Bridge, Step::Bare};
   run.step = 0;
   ++run.round;
   next_step(app, run);
 }
-
-bool counted(const Run& run) { return run.round > 1; }
 
 // A read's report: the page saw the file's bytes, whole.
 bool read_checks_out(fw::App& app, const Run& run, const json& args) {
@@ -157,33 +182,92 @@
   return true;
 }
 
-void report(const Run& run) {
-  const double idle = bench::max_of(run.idle), loaded = bench::max_of(run.loaded);
-  const double idle99 = bench::quantile(run.idle, 0.99), loaded99 = bench::quantile(run.loaded, 0.99);
+double ratio(double of, double over) { return over > 0 ? of / over : 0.0; }
+double p99(const std::vector<double>& times) { return bench::quantile(times, 0.99); }
+
+// The two figures of one round.
+double stall_of(const Round& r) { return ratio(p99(r.loaded), p99(r.idle)); }
+double throughput_of(const Round& r) { return ratio(r.bare, r.bridge); }
+
+void print_round(std::size_t number, const Round& r) {
+  std::printf("round %2zu, %-15s first: 99%% idle %.2f ms, during reads %.2f ms, ratio %.2f; "
+              "bridge %.1f ms, bare %.1f ms, ratio %.2f\n",
+              number, r.swapped ? "reads and bare" : "idle and bridge", p99(r.idle), p99(r.loaded), stall_of(r),
+              r.bridge, r.bare, throughput_of(r));
+}
+
+// Prints how one figure of the rounds (at least one) stands to its goal; true when the middle
+// round meets it. Of two middle rounds the worse one counts.
+bool judge(const char* what, const std::vector<Round>& rounds, double (*figure)(const Round&), const Goal& goal) {
+  std::vector<double> ratios;
+  for (const Round& r : rounds) ratios.push_back(figure(r));
+  std::sort(ratios.begin(), ratios.end());
+  const double middle = goal.at_most ? ratios[ratios.size() / 2] : ratios[(ratios.size() - 1) / 2];
+  const double worst = goal.at_most ? ratios.back() : ratios.front();
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double value) { return goal.met_by(value); });
+  const bool met = goal.met_by(middle);
+  std::printf("%s, middle round: %.2f (goal: %s %g, %s); worst round: %.2f, %td of %zu rounds within the goal\n", what,
+              middle, goal.at_most ? "at most" : "at least", goal.bound, met ? "met" : "missed", worst, within,
+              ratios.size());
+  return met;
+}
+
+// Prints each round, the figures over all rounds together and the goals; true when both are met.
+bool report(const Run& run) {
+  std::vector<double> idle, loaded, bridge, bare;
+  int reads = 0;
+  for (std::size_t i = 0; i < run.done.size(); ++i) {
+    const Round& r = run.done[i];
+    print_round(i + 1, r);
+    idle.insert(idle.end(), r.idle.begin(), r.idle.end());
+    loaded.insert(loaded.end(), r.loaded.begin(), r.loaded.end());
+    bridge.push_back(r.bridge);
+    bare.push_back(r.bare);
+    reads += r.reads_under_load;
+  }
   std::printf("rounds: %d, each with %d calls idle and %d during 8 MiB reads (%zu and %zu calls, %d reads)\n",
-              run.rounds, kCallsPerPhase, kCallsPerPhase, run.idle.size(), run.loaded.size(), run.reads_under_load);
-  // On a busy machine one call held up by the scheduler can make either slowest: the percentile
-  // is the steadier figure.
-  std::printf("plugin:app|version from hud, idle:        99%% %.2f ms, slowest %.2f ms, median %.2f ms\n", idle99, idle,
-              bench::median(run.idle));
-  std::printf("plugin:app|version from hud, during reads: 99%% %.2f ms, slowest %.2f ms, median %.2f ms\n", loaded99,
-              loaded, bench::median(run.loaded));
-  std::printf("ratio of the 99th percentiles, during reads / idle: %.2f (goal: at most 3)\n",
-              idle99 > 0 ? loaded99 / idle99 : 0.0);
-  std::printf("ratio of the slowest calls, during reads / idle:    %.2f\n", idle > 0 ? loaded / idle : 0.0);
-  const double bridge = bench::median(run.bridge), bare = bench::median(run.bare);
-  std::printf("8 MiB through the bridge:          median %.1f ms, slowest %.1f ms\n", bridge,
-              bench::max_of(run.bridge));
-  std::printf("8 MiB from a bare scheme handler:  median %.1f ms, slowest %.1f ms\n", bare, bench::max_of(run.bare));
-  std::printf("throughput of the bridge / of the bare handler: %.2f (goal: at least 0.5)\n",
-              bridge > 0 ? bare / bridge : 0.0);
+              run.rounds, kCallsPerPhase, kCallsPerPhase, idle.size(), loaded.size(), reads);
+  // On a busy machine one call held up by the scheduler can make either slowest, and one bad round
+  // can set the percentile of all calls: the goals are held against the middle round below.
+  std::printf("plugin:app|version from hud, idle:        99%% %.2f ms, slowest %.2f ms, median %.2f ms\n", p99(idle),
+              bench::max_of(idle), bench::median(idle));
+  std::printf("plugin:app|version from hud, during reads: 99%% %.2f ms, slowest %.2f ms, median %.2f ms\n",
+              p99(loaded), bench::max_of(loaded), bench::median(loaded));
+  std::printf("ratio of the 99th percentiles, during reads / idle: %.2f\n", ratio(p99(loaded), p99(idle)));
+  std::printf("ratio of the slowest calls, during reads / idle:    %.2f\n",
+              ratio(bench::max_of(loaded), bench::max_of(idle)));
+  std::printf("8 MiB through the bridge:          median %.1f ms, slowest %.1f ms\n", bench::median(bridge),
+              bench::max_of(bridge));
+  std::printf("8 MiB from a bare scheme handler:  median %.1f ms, slowest %.1f ms\n", bench::median(bare),
+              bench::max_of(bare));
+  std::printf("throughput of the bridge / of the bare handler: %.2f\n",
+              ratio(bench::median(bare), bench::median(bridge)));
+  const bool stall_met = judge("stall", run.done, stall_of, kStallGoal);
+  const bool throughput_met = judge("throughput", run.done, throughput_of, kThroughputGoal);
+  return stall_met && throughput_met;
+}
+
+// [rounds] and [--check], in either order; false, with the usage printed, for another option.
+bool parse_args(int argc, char** argv, Run& run) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      run.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--check]\n", argv[i], argv[0]);
+      return false;
+    } else {
+      run.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Run run;
-  if (argc > 1) run.rounds = std::max(1, std::atoi(argv[1]));
+  if (!parse_args(argc, argv, run)) return 1;
   std::string bytes;
   run.file = bench::large_download(bytes, kFileBytes);
   run.sum = sample_of(bytes);
@@ -211,26 +295,27 @@
     if (what == "read" || what == "reads") {
       if (!read_checks_out(app, run, call.args)) return;
       if (what == "reads") {
-        if (counted(run)) run.reads_under_load += call.args.value("reads", 0);
+        run.now.reads_under_load = call.args.value("reads", 0);
         run.reads_done = true;
       } else {
-        if (counted(run)) (call.args.value("how", "") == "bare" ? run.bare : run.bridge).push_back(call.args["ms"]);
+        double& into = call.args.value("how", "") == "bare" ? run.now.bare : run.now.bridge;
+        into = call.args["ms"].get<double>();
         return next_step(app, run);
       }
     } else if (what == "probe") {
-      const std::vector<double> times = bench::take_intervals(run.arrivals);
       const bool loaded = run.steps[run.step - 1] == Step::Loaded;
-      auto& into = loaded ? run.loaded : run.idle;
-      if (counted(run)) into.insert(into.end(), times.begin(), times.end());
+      auto& into = loaded ? run.now.loaded : run.now.idle;
+      into = bench::take_intervals(run.arrivals);
       run.probe_done = true;
       if (loaded) app.emit_to("main", "bench:stop", nullptr);
     }
     if (run.probe_done && run.reads_done) next_step(app, run);
   });
   app.on_run_event([&](fw::App&, fw::RunEvent e) {
-    if (e != fw::RunEvent::Exit || run.round <= run.rounds) return;
-    report(run);
-    status = run.loaded.empty() || run.bare.empty() ? 1 : 0;
+    // Stopped before the last round ended: nothing to report, and the status stays 1.
+    if (e != fw::RunEvent::Exit || run.done.size() < static_cast<std::size_t>(run.rounds)) return;
+    const bool met = report(run);
+    status = run.check && !met ? 2 : 0;
   });
   const int ran = app.run(1, argv);
   return ran != 0 ? ran : status;
